The data folder move is meant to run once per installation. The tests for a failed copy and for day files already in the new folder stop after the first start. They should also show that the next start copies nothing and shows no error or notice, even if the old folder is named again. Otherwise a repeated move after a troubled first start could go unnoticed.

Both tests finish on the same two checks after a single start: `FolderZiv` reads back as `C:\TARNWELL\Comptage`, and `V30` reads back as true. That shows what the first start stores, but not that a later start honours it. `MigrateV30Data` is documented as running once per installation, and these are the two outcomes where the user has been shown something, either an error about a failed copy or a notice about kept files. A regression that repeated the move after such a start would bring the same dialog back, or change day files the user has since dealt with.

A second call to `MigrateV30Data` straight after the existing checks would prove little. `FolderZiv` already names the new folder by then, so even a migration that ignored `V30` would probably find the old and new folders to be the same and copy nothing. So I write `D:\OldData` back into `FolderZiv` before the next start, which leaves `V30` as the only reason not to copy. The next start uses a fresh `TTestSettings`, so its recorded titles, errors and notices are its own and not left over from the first one.

Each test also needs a trace on disk that a second pass would leave. In the failed-copy test, `260101.ziv` in the new folder is the directory that blocked the copy. I clear it away, so a second pass would now succeed and create a file there holding `one` and a line end. The test expects no such entry, and the old file still in place with its content. I use `fs::remove_all` so that clearing the obstacle does not depend on the directory being empty. In the kept-files test, I remove `260103.ziv` from the new folder. A second pass would bring it back from the old folder, and would also meet `260101.ziv` and `260102.ZIV` again and repeat the notice. The test expects `260103.ziv` to stay absent and the two kept files to still read `new one` and `new two`.

With `V30` true and `FolderZiv` set to `D:\OldData`, the present lines say nothing about the next start, because both tests have already ended. The new lines expect `next.V30` to be true, `CopyTitles`, `Errors` and `Notices` to be empty, and `FolderZiv` to read back as `D:\OldData`. The last check matters because a rewrite to `C:\TARNWELL\Comptage` would mean that part of the move had run again.

I put this at the end of the two tests and not in a separate one, because the state left by a real failed or partial first start is what has to be exercised. Setting `V30` by hand would skip that. The existing checks stay as they are. The key is still open through `z` at that point, so I write through it and then close it before the new settings object reads the store.

@@ -383,6 +383,21 @@
     TRegistry& z = Key(Zeph);
     EXPECT_EQ(z.ReadString("FolderZiv"), "C:\\TARNWELL\\Comptage");
     EXPECT_TRUE(z.ReadBool("V30"));
+
+    // The next start does not try again, even with the way clear and the old folder named once
+    // more: no second error, and the day that failed stays in the old folder only.
+    fs::remove_all(File("TARNWELL/Comptage/260101.ziv"));
+    z.WriteString("FolderZiv", "D:\\OldData");
+    z.CloseKey();
+    TTestSettings next;
+    next.MigrateV30Data();
+    EXPECT_TRUE(next.V30);
+    EXPECT_TRUE(next.CopyTitles.empty());
+    EXPECT_TRUE(next.Errors.empty());
+    EXPECT_TRUE(next.Notices.empty());
+    EXPECT_FALSE(fs::exists(File("TARNWELL/Comptage/260101.ziv")));
+    EXPECT_EQ(testutil::readFile(File("OldData/260101.ziv")), "one\r\n");
+    EXPECT_EQ(Key(Zeph).ReadString("FolderZiv"), "D:\\OldData");
 }
 
 TEST_F(ZephMigrateTest, DayFilesAlreadyInTheNewFolderAreKeptAndNamed)
@@ -417,6 +432,22 @@
     TRegistry& z = Key(Zeph);
     EXPECT_EQ(z.ReadString("FolderZiv"), "C:\\TARNWELL\\Comptage");
     EXPECT_TRUE(z.ReadBool("V30"));
+
+    // The next start is silent, even when the old folder is named once more: no second notice,
+    // and a day removed from the new folder does not come back.
+    fs::remove(File("TARNWELL/Comptage/260103.ziv"));
+    z.WriteString("FolderZiv", "D:\\OldData");
+    z.CloseKey();
+    TTestSettings next;
+    next.MigrateV30Data();
+    EXPECT_TRUE(next.V30);
+    EXPECT_TRUE(next.CopyTitles.empty());
+    EXPECT_TRUE(next.Errors.empty());
+    EXPECT_TRUE(next.Notices.empty());
+    EXPECT_FALSE(fs::exists(File("TARNWELL/Comptage/260103.ziv")));
+    EXPECT_EQ(testutil::readFile(File("TARNWELL/Comptage/260101.ziv")), "new one\r\n");
+    EXPECT_EQ(testutil::readFile(File("TARNWELL/Comptage/260102.ZIV")), "new two\r\n");
+    EXPECT_EQ(Key(Zeph).ReadString("FolderZiv"), "D:\\OldData");
 }
 
 TEST_F(ZephMigrateTest, MoveAlreadyDoneChangesNothing)
